In the test of every way out of the program, each row names its action with a short string that the test body has to recognise again. A string it does not know counts as Exit in the tray menu, so a misspelt row can pass without testing its own way out. Each row should itself determine what is done to the window, with the same five ways and results as today.

everyWayOutEndsTheProgram_data gives each row a string in the column how, such as "quit" or "menu exit", and the test body turns that string back into an action with a chain of comparisons. Every way out is therefore described twice, once as a row and once as a branch, and the two are tied together only by matching literals. The last branch is a plain else that triggers Id::Exit in the tray popup, so it takes "tray exit" and also any string that the earlier comparisons miss.

That fallback is the real weakness. Suppose the menu bar row read "menu exot" with the expected result 1. No comparison matches, the else branch triggers Exit in the tray menu, and that also ends the window with 1. Both the check on finished.size() and the check on the result then pass under the name "Exit in the menu bar", although the menu bar item is never triggered. With the action stored in the row there is no string to misspell: that row holds a call that triggers Id::Exit in dlg.MainMenu(), and nothing else can run in its place.

I make the first column a std::function that takes the window, and the body just calls it. An enum in place of the string would rule out misspellings, but it would keep the second list of branches, and a new way out would still need two places to agree. Five separate test functions would repeat the server, the session and the checks. A callable column keeps one body and leaves a single place to add a row. For the Escape row, today "escape" is compared with "quit", then with "escape", and then the key is sent. Afterwards the row's own callable sends Qt::Key_Escape to the same window, and the expected result is still 0.

Two details need care. Qt Test stores column values through the meta-type system, so the alias is declared with Q_DECLARE_METATYPE at file scope, ahead of the class. The stream operator also checks the exact type of a value, so each lambda is wrapped in WayOut explicitly; a bare lambda would not match the column. The other point is lifetime: Qt Test runs the data function before init() creates the fixture for a row. The lambdas that need k or MenuItem therefore capture this and reach k only when they are called, and the window comes in as an argument because it does not exist yet when the rows are built.

The row names, their order and the expected results 0, 0, 0, 1 and 1 stay as they are, and so do the checks that follow the action. This is a test, so it needs no further test of its own. What it has to keep pinning down is that finished is emitted exactly once with the row's result, whichever of the five actions ends the window.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+
+// One way of ending the program, carried out on the open window.
+using WayOut = std::function<void(CNotifierDlg&)>;
+Q_DECLARE_METATYPE(WayOut)
 
 class TestWindowCommands : public QObject {
     Q_OBJECT
@@ -121,16 +126,23 @@
     // Every way out ends the window with its result, closes the sessions and removes the
     // tray icon at once.
     void everyWayOutEndsTheProgram_data() {
-        QTest::addColumn<QString>("how");
+        // The rows are made before init() opens the fixture: k is used only when one is run.
+        QTest::addColumn<WayOut>("leave");
         QTest::addColumn<int>("result");
-        QTest::newRow("Quit button") << "quit" << 0;
-        QTest::newRow("Escape") << "escape" << 0;
-        QTest::newRow("close box") << "close" << 0;
-        QTest::newRow("Exit in the menu bar") << "menu exit" << 1;
-        QTest::newRow("Exit in the tray menu") << "tray exit" << 1;
+        QTest::newRow("Quit button")
+            << WayOut([this](CNotifierDlg&) { k->Button(Id::Quit)->click(); }) << 0;
+        QTest::newRow("Escape")
+            << WayOut([](CNotifierDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }) << 0;
+        QTest::newRow("close box") << WayOut([](CNotifierDlg& dlg) { dlg.close(); }) << 0;
+        QTest::newRow("Exit in the menu bar")
+            << WayOut([this](CNotifierDlg& dlg) { MenuItem(dlg.MainMenu(), Id::Exit)->trigger(); })
+            << 1;
+        QTest::newRow("Exit in the tray menu")
+            << WayOut([this](CNotifierDlg& dlg) { MenuItem(dlg.TrayPopup(), Id::Exit)->trigger(); })
+            << 1;
     }
     void everyWayOutEndsTheProgram() {
-        QFETCH(QString, how);
+        QFETCH(WayOut, leave);
         QFETCH(int, result);
         ScriptedImapServer server;
         Dialogue::Session(server, {});
@@ -140,16 +152,7 @@
         QVERIFY(dlg.Session(0));
         QSignalSpy finished(&dlg, &QDialog::finished);
 
-        if (how == QLatin1String("quit"))
-            k->Button(Id::Quit)->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            dlg.close();
-        else if (how == QLatin1String("menu exit"))
-            MenuItem(dlg.MainMenu(), Id::Exit)->trigger();
-        else
-            MenuItem(dlg.TrayPopup(), Id::Exit)->trigger();
+        leave(dlg);
 
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
